On the first page of adding a contract product, the size and finishing the user picks are lost as soon as another product is chosen. With no pending record, both lists go back to their first entry, even when the new product offers the same size and finishing. Someone comparing products in one size has to pick it again each time and can easily continue with the wrong one. A size or finishing the user picked should stay selected for any later product that offers it. Entries the page selected by itself should not carry over.

When the product changes, `OnProductChange` collects the size and finishing codes of the new product and hands them to `FillSorted` with a wanted text. That text comes from one source, the pending record: `record->GetSizeText()` or `record->GetFinishingText()`, and an empty string when there is no record. What the user picked a moment ago in `m_cbSize` or `m_cbFm` is never consulted, so the refill discards it.

Take a product with sizes L, M and S and no pending record. The user picks M and then switches to a product with sizes L and M. Under the present lines the wanted text is empty, so the list falls back to its first entry, L. M was on offer, but nothing asked for it. The product header describes Back from the second page as showing the choices again, and the refill does honour a recorded size. So the size survives a product change once a record holds it, but not while the user is still deciding, which is when it matters most.

The simplest remedy would be to read the combo's current text just before refilling it. I decide against that because the current text does not say who selected it. If the page itself chose L as the first entry, L would then follow the user to every product that has it and look like a decision. Passing through a product with the single size UNI would also overwrite M with UNI, and the user's real choice would be gone.

I therefore remember only real picks. The billing method already relies on `activated`, which fires on a choice by the user and not when code fills the list, and the same signal suits size and finishing. `currentIndexChanged` would be wrong here because it also fires during a refill. Because `activated` stays silent then, the new handler does not need to test `m_filling`. It stores the text and not the index, since the entries are sorted per product and M can sit at a different position in each list.

The picked text is kept as a dynamic property on the combo it belongs to. One handler then serves both combos, and the page needs no further state of its own. A small helper, `WantedText`, decides what a refill should select: the picked text if the new list contains it, otherwise the recorded text exactly as today. The containment check matters. Without it, a picked M that the new product lacks would hide a recorded S that the product does have.

With the new lines, the example gives M for the second product. If the user goes from there to the product with only UNI, the list shows UNI, but the remembered pick is still M, and a later product with L and M shows M again. With a recorded S, a picked M and a product offering L and S, the result is S, the same as under the present lines. A user who has picked nothing also gets the present result, because the property is empty and `WantedText` returns the recorded text.

One ordering is deliberate: once the user has picked something on this page, it outranks the pending record wherever both are on offer. The record probably holds an earlier decision, so the explicit choice made on the page is the better guide. The locking of a list with exactly one entry is unaffected, since `FillSorted` still receives the same lists. `UpdateNext` still reacts to the index of both combos as before. The comment at the top of the file has to state the new order of preference.

A test should set the index of the size combo, emit `activated` for it, change the product and expect the same size. It should repeat this for the finishing and for a detour through a product with one size. A counterpart should change only the index without `activated` and expect the old fallback, which pins down that automatic selections do not carry over. A last case should combine a pick the new product lacks with a recorded size it has.

@@ -4,8 +4,10 @@
  * the product decides sizes and finishings, and these decide whether Next is available. Each
  * refill runs with m_filling set, so the combos' change signals do nothing until the list is
  * complete, and the next step is then called directly. Entries are sorted for display, so choices
- * are looked up by text, not by index. OnFirstUpdate restores the choices from a pending record,
- * and CreateTransaction replaces that record.
+ * are looked up by text, not by index. A size or finishing the user picked is selected again for
+ * a later product that offers it; otherwise the pending record's text is taken, then the first
+ * entry. OnFirstUpdate restores the choices from a pending record, and CreateTransaction replaces
+ * that record.
  */
 #include "screens/account/AddContractProd_Pg1View.h"
 
@@ -23,6 +25,7 @@
 #include "transactions/ContractChangeWork.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +59,19 @@
 std::string Text(const QComboBox* combo)
 {
     return combo->currentText().toStdString();
+}
+
+// The dynamic property in which the size and finishing combos keep the text the user picked last.
+constexpr const char* kPickedProperty = "pickedText";
+
+// The text a refilled combo should select: the user's last pick when the new texts offer it, else
+// the recorded text, which may be empty. A pick that is not offered is kept for a later product.
+std::string WantedText(const QComboBox& combo, const QStringList& texts, const std::string& recorded)
+{
+    const QString picked = combo.property(kPickedProperty).toString();
+    if (!picked.isEmpty() && texts.contains(picked))
+        return picked.toStdString();
+    return recorded;
 }
 
 }  // namespace
@@ -93,6 +109,12 @@
     connect(m_cbProduct, &QComboBox::currentIndexChanged, this, [this] { OnProductChange(); });
     connect(m_cbSize, &QComboBox::currentIndexChanged, this, [this] { UpdateNext(); });
     connect(m_cbFm, &QComboBox::currentIndexChanged, this, [this] { UpdateNext(); });
+    // Only a choice by the user is remembered for the next product. An entry that a refill selected
+    // is not, or the first size of one product would pass for a decision in the next.
+    for (QComboBox* combo : {m_cbSize, m_cbFm}) {
+        connect(combo, &QComboBox::activated, this,
+                [combo](int index) { combo->setProperty(kPickedProperty, combo->itemText(index)); });
+    }
     // activated fires only on a choice by the user, so filling the list in OnFirstUpdate does not
     // overwrite the selection kept in the document.
     connect(m_cbBillMethod, &QComboBox::activated, this,
@@ -233,8 +255,11 @@
         for (const auto& finishing : product->GetFinishingMethods())
             finishings << Q(finishing->GetCode());
         m_filling = true;
-        FillSorted(*m_cbSize, sizes, record ? record->GetSizeText() : std::string());
-        FillSorted(*m_cbFm, finishings, record ? record->GetFinishingText() : std::string());
+        // What the user picked on this page goes before what the pending record holds.
+        const std::string recordedSize = record ? record->GetSizeText() : std::string();
+        const std::string recordedFm = record ? record->GetFinishingText() : std::string();
+        FillSorted(*m_cbSize, sizes, WantedText(*m_cbSize, sizes, recordedSize));
+        FillSorted(*m_cbFm, finishings, WantedText(*m_cbFm, finishings, recordedFm));
         m_filling = false;
         // With exactly one size FillSorted has already selected it, so the combo is locked. The
         // finishing below follows the same rule.
